When a user clicks the column header to cycle through the sort orders of a song list, an entry whose record number has no row in the library is sorted as if its name and rank were "0". Such dead entries therefore land at or near the top when sorting by name ascending or by rank from worst to best, and push the real songs down.

Please make these entries come last in each of the four orders and keep their order among themselves. Hidden songs must stay where they are, and the whole sort must remain one undo step.

The cause is in `KeyTable::Cell`. It looks up the record number of the entry in a row and returns the library's text for the key column if `Song(record).Exists()`. Otherwise it returns the literal "0". That fallback stops `Mp3Info` from being asked for a cell that does not exist, but it also gives a dead entry a real sort key, and the sort treats it like any other text or number.

What "0" does depends on the order. Clicks cycle through file name ascending, file name descending, best rank first and worst rank first. Song ranks run from "2" to "7", so a rank of 0 is last with best first and first with worst first. By name, "0" comes before anything that starts with a letter, but after a name that starts with "#". Dead entries can therefore end up between real songs, and they jump from one end of the list to the other as the user clicks.

A different fallback text cannot solve this. One text would have to be last in both directions, so it would need to depend on the order. For the rank orders it would also have to be a valid 32-bit integer, because the numeric sort throws when a cell is not a number. The cleaner view is that such an entry has no key at all, so it should not take part in the sort.

I also consider leaving these entries out of the table, the way hidden songs are left out. That is a small change, but they would then stay at their old positions, scattered among sorted songs. It suits hidden songs, because nobody sees them. A dead entry is shown, so a fixed place at the end is easier to understand.

So I divide the rows before sorting. A new member of `KeyTable`, `MoveSonglessToEnd`, builds the row numbers from 1, applies a stable partition by whether the row refers to a song, and passes the result to the existing `MoveRows`. It returns the number of rows with a song, and `SortByNext` uses that number as the upper bound of the sort instead of the full row count. `MoveRows` already carries `origins_` along with the record numbers, so the history receives a single permutation that covers both the division and the sort. `MoveRows` also addresses rows through `PositionOf`, which only reaches shown positions, so hidden songs are not touched.

As an example, take a library of three rows: record 1 is "alpha.mp3" with rank 7, record 2 is "bravo.mp3" with rank 5, and record 3 is "coda.mp3" with rank 3. The folder holds the records 3, 99, 1, 2, none of them hidden. Sorting by name ascending gives 99, 1, 2, 3 today, because "0" precedes "alpha.mp3". With the division, the rows first become 3, 1, 2, 99, the sort runs on rows 1 to 3, and the result is 1, 2, 3, 99. The origins are then 2, 3, 0, 1.

For the same folder, worst rank first gives 99, 3, 2, 1 today and 3, 2, 1, 99 afterwards. Name descending gives 3, 2, 1, 99 both before and after, since "0" already comes last there. This shows that the four orders differ today in how they treat the dead entry.

A folder without dead entries must behave exactly as before. The quicksort is not stable, and its order of equal keys is visible, so the rows must reach it in the same arrangement. When the partition finds no songless row, `MoveRows` is not called, and the bound equals the old row count. When there are dead entries, songs of equal rank may come out in another order than today, because the quicksort starts from a different arrangement. If no entry has a song, the bound is 0, and the sort does nothing when the upper bound is below the lower one.

The division belongs inside the `try` block. If a rank is not a number, the sort throws after the dead entries have moved, and that movement has to be in the recorded step as well; the existing handler closes the step with the current origins. I adjust its comment, because entries without a song can now have moved, too. `Cell` loses its fallback, since the sort only reads rows of existing songs. `SortBy` is a separate matter: its keys come from the caller, so the caller decides what an unknown record is worth, and I leave it alone.

Tests should pin down the example folder in all four orders, two dead entries that keep their relative order over several clicks, and a hidden song between them that keeps its position. One undo should restore 3, 99, 1, 2. A folder that holds only dead entries should stay unchanged, while the state still advances to the next order.

@@ -17,7 +17,8 @@
 namespace tallow {
 namespace {
 
-/// One of the four sort orders of the list, which clicks cycle through.
+/// One of the four sort orders of the list, which clicks cycle through. Entries that refer to no
+/// song have no key; they come last in each order.
 struct ListOrder {
   std::string_view header;
   SongColumn key;
@@ -46,6 +47,9 @@
 
 /// The shown songs of a folder as a table of two columns: the sort key and the record number.
 /// Sorting the table does not move hidden songs.
+///
+/// An entry may refer to no song, because its record number has no row in the library. Such an
+/// entry is shown, but has no key: call MoveSonglessToEnd first, then sort only the rows before it.
 class KeyTable : public TextTable {
  public:
   static constexpr std::int16_t kKey = 1;
@@ -60,15 +64,26 @@
     std::iota(origins_.begin(), origins_.end(), 0);
   }
 
-  std::int32_t Rows() const noexcept { return static_cast<std::int32_t>(positions_.size()); }
+  /// Moves the rows that refer to no song behind all others. Both groups keep their order.
+  ///
+  /// \returns the number of rows that refer to a song, which are now the first ones
+  std::int32_t MoveSonglessToEnd() {
+    std::vector<std::int32_t> order(positions_.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto songless = std::ranges::stable_partition(
+        order, [this](std::int32_t row) { return RefersToSong(row); });
+    // Without such rows the sort must start from the unchanged order, which decides the order of
+    // equal keys.
+    if (!songless.empty()) MoveRows(1, order, kColumns);
+    return static_cast<std::int32_t>(order.size() - songless.size());
+  }
 
   /// For each position, the position that its song had before the sort; both from 0.
   std::vector<std::int32_t>& Origins() noexcept { return origins_; }
 
   std::string_view Cell(std::int16_t /*column*/, std::int32_t row) const override {
-    const std::int32_t record = entries_[PositionOf(row)].SubItem();
-    // An entry that labelling skipped may refer to no song.
-    return library_.Song(record).Exists() ? library_.Mp3Info(key_, record) : "0";
+    // Only rows that refer to a song are sorted, so the library has this cell.
+    return library_.Mp3Info(key_, entries_[PositionOf(row)].SubItem());
   }
 
   void MoveRows(std::int32_t first, std::span<const std::int32_t> order,
@@ -88,6 +103,11 @@
   }
 
  private:
+  /// Whether the library has a row for the entry. An entry that labelling skipped may have none.
+  bool RefersToSong(std::int32_t row) const {
+    return library_.Song(entries_[PositionOf(row)].SubItem()).Exists();
+  }
+
   std::size_t PositionOf(std::int32_t row) const {
     return positions_[static_cast<std::size_t>(row - 1)];
   }
@@ -112,9 +132,11 @@
     history.End();
   };
   try {
-    order.sort(table, 1, table.Rows(), KeyTable::kKey, KeyTable::kColumns);
+    // Part of the same step: the table's origins cover this move and the sort.
+    const std::int32_t songs = table.MoveSonglessToEnd();
+    order.sort(table, 1, songs, KeyTable::kKey, KeyTable::kColumns);
   } catch (...) {
-    // Some songs have already moved.
+    // Some songs, and the entries that refer to no song, may have already moved.
     end_step();
     throw;
   }
